The skid-mark tests build managers with default settings, so the wrap check covers a ring of 1024 and the edge checks expect a mark 0.275 wide. A manager can also be given its own ring length, mark width and ground offset, and nothing would fail if the code went back to the default numbers. Please cover those settings too: a ring of another length should wrap and stop drawing at that length, width and lift should follow the manager, and a component in a running scene should fill its mesh accordingly.

The ring test lays 1030 sections into a default-constructed SkidmarksManager and expects section 1029 in slot 5 and 1022 quads. Those numbers are right, but they come from one ring length. An implementation that wrote 1024 into the modulo, or into the rule for overwritten predecessors, would pass just as well as one that reads the length from the manager. The width has the same weakness, because the check after the straight-up step compares the edge distance with 0.275, which is the default.

These values really are settings. The manager has a constructor that takes the ring length, and markWidth and groundOffset are public members with defaults of 0.275 and 0.02. A scene may therefore set them, and the tests should show that they take effect.

The case I most want is a ring of another length. The existing comments give the rule: the slot is the section number modulo the ring length, and sections whose predecessor number is at or below the count minus the length no longer draw. For 1030 sections in 1024 slots that threshold is 6, so sections 8 to 1029 draw, which is 1022 quads. Once the ring has wrapped, one long strip draws the length minus two, whatever the length is.

Take 11 sections in a ring of 8. The last section is number 10, so it belongs in slot 2, and with a step of 0.5 its z is 5. The threshold is 3, so sections 5 to 10 draw, which makes 6 quads. At present no check exercises this input. In the new test it must give exactly these values, while a leftover 1024 in either rule would give a different slot or a different count.

One extra length could still agree with a wrong formula by luck, so I loop over lengths 4, 8 and 100. For each I lay the length plus 3 sections, and then three times the length plus 1. The second count puts the newest section in slot 0 on a later lap, so the modulo is tested well beyond the first overwrite. With length 8 that is 25 sections, the newest being number 24, and the expected quad count is still 6.

A count alone does not prove that the right quads are drawn. A mesh could hold 6 quads and still have one stretching from the newest section back to the oldest across the wrap. The corners run from the predecessor's two edges to the new section's two edges, so I compare the z of corner 2 with the z of corner 0 in each quad. They must differ by 0.5, the distance between neighbouring sections. This does not depend on the order in which the quads are written.

The short side needs a check as well. A strip of one section fewer than the ring length has overwritten nothing, so it should be drawn whole: 3 sections in a ring of 4 give 2 quads. I leave out a strip that fills the ring exactly. Applying the commented rule literally there would drop the quad joining sections 0 and 1, although section 0 is still in its slot, and the existing checks do not settle which outcome is intended.

The loop that lays a strip is now needed in three tests, so it becomes a small helper, layStrip, next to quads. It keeps the step, normal and intensity of the present loop and returns the last section number. The 1024 test calls it and also expects 1029 as that number, so its existing checks keep the same input and gain one more. I prefer this to folding the default ring into the new loop, because the concrete 1029 to slot 5 example is easy to follow.

For width and lift I set markWidth to 0.5 and groundOffset to 0.125 before the first section is laid, at a ground height of 1. The section at ground height 1 must then lie at 1.125, and its left edge must have the same height, since the step runs along z and the normal points up. All three sections in that strip must have edges 0.5 apart. Code that still used the defaults would give about 0.275 and 1.02, so both mistakes would show.

The third section in that strip goes straight up, as in the test just above it. That step has no sideways direction, so the edges probably come from a separate path, which is the likeliest place for a fixed width to survive. I deliberately do not change markWidth between sections. Whether a straight-up step uses the current width or carries over the previous edges is not something these checks establish, and a width set at the start gives the same answer both ways.

The direct tests call buildMesh on a loose manager, so they do not show that a component in a scene keeps its settings when it awakes and when the late step fills the MeshFilter's mesh. addComponent forwards constructor arguments, so a component can be made with a ring of 8. After 11 sections and a frame, the shared mesh must hold 24 vertices, and the first two corners of its first quad must be 0.5 apart. A second strip of 11 raises the section number to 21. The threshold becomes 14, sections 16 to 21 draw, and the mesh stays at 24 vertices, which shows that a later rebuild replaces the earlier quads instead of adding to them.

Finally, the opening comment should say that settings other than the defaults are covered here. All comparisons on lengths use a small tolerance, while slot positions are multiples of 0.5 and can be compared exactly, as the 1024 test already does. The terrain checks are a separate concern and need nothing from this.

@@ -1,4 +1,5 @@
-// The shared skid-mark ring and its mesh, and the terrain's texture mix under a wheel.
+// The shared skid-mark ring and its mesh, at the default settings and at others, and the terrain's
+// texture mix under a wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   marks.buildMesh(mesh);
   EXPECT_EQ(mesh.triangles().size(), std::size_t(mesh.vertexCount()) / 4 * 6);
   return mesh.vertexCount() / 4;
+}
+
+// Lays one strip of `count` sections, 0.5 apart along z, and returns the number of the last one.
+int layStrip(SkidmarksManager& marks, int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i) last = marks.AddSkidMark({0, 0, float(i) * 0.5f}, Vector3::up(), 0.5f, last);
+  return last;
 }
 
 // A section numbered -1 as predecessor opens a strip. It has no earlier edge to join, so the quad
@@ -60,14 +68,39 @@
 
 TEST(Skidmarks, TheRingKeeps1024AndSectionsWithOverwrittenPredecessorsDrawNothing) {
   SkidmarksManager marks;
-  int last = -1;
-  for (int i = 0; i < 1030; ++i) last = marks.AddSkidMark({0, 0, float(i) * 0.5f}, Vector3::up(), 0.5f, last);
+  EXPECT_EQ(layStrip(marks, 1030), 1029);
   // The count goes on rising past the ring's size. The slot is the number modulo 1024: 1029 - 1024
   // = 5.
   EXPECT_EQ(marks.numMarks, 1030);
   EXPECT_EQ(marks.skidmarks[5].pos.z, 1029 * 0.5f) << "section 1029 overwrote slot 5";
   // Sections whose predecessor number is 6 or less (1030 - 1024) no longer draw.
   EXPECT_EQ(quads(marks), 1022);
+}
+
+// The slot is the number modulo the manager's own ring length, and the rule for overwritten
+// predecessors moves with that length.
+TEST(Skidmarks, ARingOfAnotherLengthWrapsAndDropsQuadsAtThatLength) {
+  for (int length : {4, 8, 100}) {
+    SkidmarksManager fits(length);
+    EXPECT_EQ(layStrip(fits, length - 1), length - 2);
+    EXPECT_EQ(quads(fits), length - 2) << "a strip that fits is drawn whole";
+    // Just past the first overwrite, then on a later lap.
+    for (int count : {length + 3, 3 * length + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " sections in a ring of " << length);
+      SkidmarksManager marks(length);
+      const int newest = layStrip(marks, count);
+      EXPECT_EQ(marks.numMarks, count);
+      const markSection& s = marks.skidmarks[std::size_t(newest % length)];
+      EXPECT_EQ(s.pos.z, float(newest) * 0.5f);
+      EXPECT_EQ(s.lastIndex, newest - 1);
+      EXPECT_EQ(quads(marks), length - 2);
+      // Each quad spans one step, so none joins the newest section to the oldest.
+      engine::Mesh mesh;
+      marks.buildMesh(mesh);
+      for (std::size_t v = 0; v + 3 < mesh.vertices().size(); v += 4)
+        EXPECT_NEAR(mesh.vertices()[v + 2].z - mesh.vertices()[v].z, 0.5f, 1e-5f);
+    }
+  }
 }
 
 TEST(Skidmarks, NegativeIntensityAddsNothingAndMovingAlongTheNormalKeepsTheEdges) {
@@ -85,6 +118,22 @@
   EXPECT_NEAR((s.posl - s.posr).magnitude(), 0.275f, 1e-5f);
 }
 
+TEST(Skidmarks, WidthAndLiftFollowTheManagersSettings) {
+  SkidmarksManager marks;
+  marks.markWidth = 0.5f;
+  marks.groundOffset = 0.125f;
+  const int a = marks.AddSkidMark({0, 1, 0}, Vector3::up(), 0.5f, -1);
+  const int b = marks.AddSkidMark({0, 1, 1}, Vector3::up(), 0.5f, a);
+  const int c = marks.AddSkidMark({0, 1.5f, 1}, Vector3::up(), 0.5f, b);  // straight up
+  for (int number : {a, b, c}) {
+    const markSection& s = marks.skidmarks[std::size_t(number)];
+    EXPECT_NEAR((s.posl - s.posr).magnitude(), 0.5f, 1e-5f) << "section " << number;
+  }
+  const markSection& flat = marks.skidmarks[std::size_t(b)];
+  EXPECT_FLOAT_EQ(flat.pos.y, 1.125f);
+  EXPECT_NEAR(flat.posl.y, 1.125f, 1e-5f) << "the edges are lifted with the centre";
+}
+
 TEST(Skidmarks, TheMeshIsRebuiltLateInTheFrameOfANewMarkAndMadeWhenRead) {
   engine::Engine engine;
   auto* go = engine::GameObject::create("Skidmarks");
@@ -100,6 +149,26 @@
   EXPECT_FALSE(marks->updated);
   EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4);
   EXPECT_EQ(filter->sharedMesh()->vertices()[3], marks->skidmarks[1].posr);
+}
+
+TEST(Skidmarks, AComponentWithItsOwnSettingsFillsTheMeshByThem) {
+  engine::Engine engine;
+  auto* go = engine::GameObject::create("Skidmarks");
+  auto* filter = go->addComponent<engine::MeshFilter>();
+  auto* marks = go->addComponent<SkidmarksManager>(8);
+  marks->markWidth = 0.5f;
+  engine.frame(0.02);
+  EXPECT_EQ(marks->maxMarks, 8);
+  EXPECT_EQ(layStrip(*marks, 11), 10);
+  engine.frame(0.02);
+  // 11 - 8 = 3, so sections 5 to 10 draw.
+  ASSERT_EQ(filter->sharedMesh()->vertexCount(), 6 * 4);
+  const auto& corners = filter->sharedMesh()->vertices();
+  EXPECT_NEAR((corners[0] - corners[1]).magnitude(), 0.5f, 1e-5f);
+  // A second strip overwrites the first one, and the rebuilt mesh is no larger.
+  EXPECT_EQ(layStrip(*marks, 11), 21);
+  engine.frame(0.02);
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 6 * 4);
 }
 
 TEST(TerrainSurface, TextureMixClampsTheFarEdgeAndIsNothingOutside) {
